When a mailbox is scanned for addresses, the machine-readable report inside a read receipt is skipped, although the report of a failed or delayed delivery is read. The recipient named in the receipt's Final-Recipient or Original-Recipient field is therefore missed unless it also stands elsewhere in the message. Read receipt reports should be scanned too, without taking the id in Original-Message-ID for someone's address.

For each entity of a message, queueMessage queues the header fields and then queues the body only if readsAsText accepts the part's type. That function accepts anything under text/ and the delivery reports. A read receipt carries its report as message/disposition-notification, or message/global-disposition-notification in the internationalized form, and neither type matches. The part's own header is queued, but the fields in its body are dropped, and those are the ones that name the recipient.

The obvious step is to add the two types to readsAsText, but that is not enough. A receipt's report normally holds Original-Message-ID, whose value has the shape of an address. The isMessageIdField filter runs only over part.header, so a body line goes into the queue unfiltered. That filter is declared for Message-ID, References, In-Reply-To and Content-ID, so it probably does not know the Original- form either. I want the report read by its fields, with that one field left out before anything is queued.

The id is often long enough to be folded onto a line of its own, so testing single lines would drop the field name and still queue the id under it. headerLines already joins folded lines and is used just above for the part's header, so I pass it the decoded body and test whole fields. decodedBody still undoes the transfer encoding, which matters for the global form. Delivery reports stay on the existing line-by-line branch, because changing how they are split is a separate question. The name test ignores letter case and allows blanks before the colon.

Take a disposition-notification body with three fields: "Final-Recipient: rfc822;" followed by an address, "Original-Message-ID:" with its id folded onto the next line, and "Disposition: manual-action/MDN-sent-manually; displayed". Today readsAsText returns false for the part and none of the three is queued. With the new branch, the first and third fields are queued, and the joined Original-Message-ID field is skipped together with its id. If the same fields arrive as message/delivery-status, they are still split at line breaks and queued as before. In a header-line scan, a search text of "Final-Recipient:" can now pick the field from a receipt as well, since the selection works on queued lines.

A test should scan a mailbox holding one multipart/report receipt whose human-readable part names no address, and expect the recipient to be stored. It should fold Original-Message-ID and check that its id is not stored. A second case with the global type and a base64 body would pin the decoding, and a delivery report beside it would guard the existing branch. Callers will notice that mailboxes with receipts can give a higher candidate count. If Original-Recipient and Final-Recipient hold the same address, both are met as candidates, and the target list probably reports the second as already present.

@@ -95,8 +95,26 @@
     return parameter ? from - 1 : from;
 }
 
-// A part whose text a mail reader shows: any text, and the reports of a
-// delivery, which are written as header fields.
+// The report of a read receipt, written as header fields: whom the message
+// reached, and what became of it.
+bool isReceiptReport(const MimePart &part)
+{
+    return part.type == QLatin1String("message/disposition-notification") ||
+           part.type == QLatin1String("message/global-disposition-notification");
+}
+
+// The field of a receipt's report that names the message it answers; its id
+// has the shape of an address and is none.
+bool isReceiptIdField(const QString &field)
+{
+    static const QRegularExpression IdField(QStringLiteral("^Original-Message-ID[ \\t]*:"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return IdField.match(field).hasMatch();
+}
+
+// A part whose text is read line by line as a mail reader shows it: any
+// text, and the reports of a delivery, which are written as header fields.
+// A read receipt's report is read by its fields (see isReceiptReport).
 bool readsAsText(const MimePart &part)
 {
     return part.type.startsWith(QLatin1String("text/")) || part.type == QLatin1String("message/delivery-status") ||
@@ -309,9 +327,16 @@
             if (!isMessageIdField(field))
                 queueLine(field);
         m_queuedAfterBlank = true;
-        if (readsAsText(part))
+        if (isReceiptReport(part)) {
+            // An id may be folded under its field's name: whole fields are
+            // tested, not lines.
+            for (const QString &field : headerLines(decodedBody(part)))
+                if (!isReceiptIdField(field))
+                    queueLine(field);
+        } else if (readsAsText(part)) {
             for (const QString &line : decodedBody(part).split(QLatin1Char('\n')))
                 queueLine(line);
+        }
     }
 }
 
